The parsing test for the start options leaves gaps. The long forms of the factory and new-instance switches are tested only together, so a mix-up of their names would go unnoticed. The refused command lines hold a single argument each, so nothing shows that a bad argument is still caught among good ones. The help listing is not checked either, although it should stay empty unless help is requested. Please cover the two switches on their own in both forms, both switches combined with a system file, and refused arguments at different positions among accepted ones.

The table in the parsing test covers the basic forms, but it is weaker than it looks for the two plain switches. The long names `--factory` and `--new-instance` occur as accepted arguments only in one row, and that row gives both and expects both flags to be true. If the parser stored each long option in the other one's field, the row would still pass, because the expected result is symmetric. The `-F` row pins down the short form of one switch, while `-N` is tested only joined to `-F` or next to `--system=x.xml`.

The refused rows have a different weakness. They are `--bogus`, `-x`, `--new-instance=1` and `--system`, and each of them is the whole command line apart from the program's name. A parser that looked only at its first argument, or that let a later good option clear an earlier error, would satisfy all four. In practice a mistyped option often stands beside correct ones, and starting with half of the requested options is worse than refusing.

The contract in `StartUp.h` is clear enough to test against. `ParseStartOptions` returns false with a message in `error` for an option that is not declared, for a value given to a flag and for a missing value. The same declaration says that the help listing is filled only when help was asked for. The loop compares the flags and `system`, but it does not look at `helpText`, so that last promise is unchecked.

For the switches, the simplest remedy is a row for each form that is not yet tested alone: `--factory`, `-N` and `--new-instance`. With `--factory` as the only argument, the row expects `factory` true and `newInstance` false. If the long names were swapped, today's combined row would still see true and true, whereas the new row would see false and true and fail. I keep the combined row, since it shows that two long options work together.

Two more accepted rows combine both switches with `--system`. One is `-F --system=x.xml -N` and the other is `-N --system x.xml -F`. Both expect `factory`, `newInstance` and `hasSystem` to be true and `system` to be `x.xml`. The second matters because the value is a separate argument there, so it shows that the parser takes exactly one argument as the value and still reads the `-F` that follows. The present row with a separate value ends right after that value.

Three refused forms also fit the table: `--factory=1`, `-Fx` and `-F --system`. The first gives the other plain switch a value. The second joins an undeclared letter to a declared one, which the rule about joined options invites but which the present rows leave open. The third leaves `--system` without its value after a good option. For `-F --system` the row expects false and a non-empty error text, and the loop already checks both for every refused row.

Position is better handled by a loop than by more rows. I take the accepted arguments `-F`, `--system=x.xml` and `-N`, and insert one refused argument at each of the four possible places. With `--bogus`, `-x`, `--factory=1` and `--new-instance=1`, that makes sixteen command lines, which would bury the table if they were written out. This goes into a second test, because its expectation is the same every time and needs none of the table's flag columns. The accepted arguments are themselves a row of the table, so a refusal can be blamed on the inserted argument.

Two details of that loop need care. The value of `--system` has to be joined with an equals sign, because an argument inserted directly after a bare `--system` would probably be taken as its value and not be refused. For the same reason a bare `--system` does not belong among the inserted arguments: anywhere but at the end it would probably swallow the next argument. The table row `-F --system` covers it in the one position where its value is certainly missing.

For `helpText` I check only that it is empty when the row does not expect help. I do not require a non-empty listing for `-h` and `--help`, because `StartUp.h` says that the listing needs the application object, and this test is meant to work without one. Whether the text is filled under the test runner would still have to be checked, so a stricter check there could fail for a reason unrelated to parsing. The opening comment and the comment on the table should also mention the second test and the reason for the single-switch rows.

@@ -2,7 +2,7 @@
  * Checks the version texts formed from build stamps and the parsing of the command line. Both are
  * tested through plain functions that take strings, so no application object is needed. The
  * parsing test runs a table in which each row gives the arguments and the options expected from
- * them.
+ * them; a second test puts refused arguments among accepted ones.
  */
 #include "shell/StartUp.h"
 #include "shell/Version.h"
@@ -33,7 +33,9 @@
 TEST(StartOptions, Parsing)
 {
     // The flags follow the order of the fields after ok. Short options may be joined, as in "-FN";
-    // a value given to a plain switch, or none given to --system, is an error.
+    // a value given to a plain switch, or none given to --system, is an error. So is a letter that
+    // is not declared, even when it is joined to one that is. Each switch also stands alone in its
+    // short and its long form, because a row with two switches cannot tell them apart.
     struct Case {
         QStringList arguments;
         bool ok;
@@ -42,16 +44,24 @@
     } cases[] = {
         {{}, true, false, false, false, false, ""},
         {{"-F"}, true, true, false, false, false, ""},
+        {{"--factory"}, true, true, false, false, false, ""},
+        {{"-N"}, true, false, true, false, false, ""},
+        {{"--new-instance"}, true, false, true, false, false, ""},
         {{"--factory", "--new-instance"}, true, true, true, false, false, ""},
         {{"-FN"}, true, true, true, false, false, ""},
         {{"--system", "/tmp/a b.xml"}, true, false, false, false, true, "/tmp/a b.xml"},
         {{"--system=x.xml", "-N"}, true, false, true, false, true, "x.xml"},
+        {{"-F", "--system=x.xml", "-N"}, true, true, true, false, true, "x.xml"},
+        {{"-N", "--system", "x.xml", "-F"}, true, true, true, false, true, "x.xml"},
         {{"-h"}, true, false, false, true, false, ""},
         {{"--help"}, true, false, false, true, false, ""},
         {{"--bogus"}, false, false, false, false, false, ""},
         {{"-x"}, false, false, false, false, false, ""},
         {{"--new-instance=1"}, false, false, false, false, false, ""},
         {{"--system"}, false, false, false, false, false, ""},
+        {{"--factory=1"}, false, false, false, false, false, ""},
+        {{"-Fx"}, false, false, false, false, false, ""},
+        {{"-F", "--system"}, false, false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         // The parser gets the whole command line, with the program's name in front.
@@ -70,5 +80,31 @@
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.hasSystem, c.hasSystem);
         EXPECT_EQ(options.system, QLatin1String(c.system));
+        // The listing is filled only on request. Its text needs the application object, so the
+        // rows that ask for help do not check it.
+        if (!c.help) {
+            EXPECT_TRUE(options.helpText.isEmpty());
+        }
     }
 }
+
+TEST(StartOptions, RefusedAmongAccepted)
+{
+    // One bad argument spoils the command line wherever it stands. The accepted arguments are also
+    // a row of the table above. The value of --system is joined with "=", so that an argument put
+    // right after it cannot be taken for the value.
+    const QStringList accepted{"-F", "--system=x.xml", "-N"};
+    const QStringList refused{"--bogus", "-x", "--factory=1", "--new-instance=1"};
+    for (const QString& argument : refused) {
+        for (int position = 0; position <= accepted.size(); ++position) {
+            QStringList arguments = accepted;
+            arguments.insert(position, argument);
+            arguments.prepend(QStringLiteral("tracebench"));
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            StartOptions options;
+            QString error;
+            EXPECT_FALSE(Tracebench::ParseStartOptions(arguments, &options, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
